The error-mapping tests only exercise two of the five functions that error-mapping.h declares by calling them directly. throwResponseError, throwOVXResponseError and throwAuthenticationError are reached at most through throwHttpError, so a fault in one can hide behind the status fallback.

Please test these three directly, both for bodies they recognize and for bodies they must let pass. Also pin down that the other named statuses ignore a body that 400, 403, 404 and 500 would map, and that the masked request form reaches the parameters of more kinds than the one raised for 408. Existing checks must stay.

The header comment says that the tests cover throwHttpError and throwNimbraResponseError. The mapping header declares three more functions: throwResponseError, throwOVXResponseError and throwAuthenticationError. Nothing here calls those by name, so whatever coverage they have comes through throwHttpError, which probably uses them for some statuses.

That indirect route hides one kind of mistake. When throwHttpError finds no recognized body it raises the status kind, so the test sees an exception either way. If a body function starts raising something odd for a body it should let pass, only the mixed result is visible. Called directly, the function must return, and an empty record shows that clearly.

The second weakness is in the parameters check. It sends status 408 only and catches RequestTimeout. According to the exception header, each kind raised for a status carries the request's JSON form, and so does a kind raised with the server's detail code. If one other branch passed an empty object or an unmasked request, the 408 test would still succeed.

The third gap is the boundary between statuses that consult the body and statuses that do not. The mapping header names 400, 403, 404 and 500 as the ones where a recognized body goes first. I want rows that send a mappable body to the other named statuses, because a row with an empty object cannot tell whether the body was read at all.

Calling more functions means recording what they raise. Today mapHttpError has its own try and catch, and the loop over the cloud-service bodies repeats the same catch with the same three getters. Copying that block for three more functions would be the quick route, but then five places would have to agree on what a record holds. I prefer one template, raisedBy, that takes any callable, plus responseOf to build the reply from a status and a body.

With those two helpers, mapHttpError becomes a single call and keeps its signature, so its callers stay as they are. The rule that only quorvex exceptions are caught moves to raisedBy together with its comment. Any other exception still escapes and fails the test. In the cloud-service loop I pass status 0 to responseOf, which is the value a fresh Response already has, so those cases see the same input as before.

For the body functions I use one fixture, ThrowBodyError, that sends each case to throwOVXResponseError and then to throwResponseError. The header says that the second calls the first, so both must give the same record. I compare each with the expected values instead of comparing them with each other, because two equal wrong answers would otherwise pass.

One concrete input is kOvx8193 at 400. Through throwHttpError it gives Nimbra::Agent::RunningTaskNotFound with code 0 and the message "no task", and the direct call must give the same. With the service changed to "bkp-srv", throwHttpError falls back to BadRequest, while the direct call must leave the record empty. The present lines cannot express that second expectation, since no test calls the function on its own.

The same kOvx8193 body also shows the status boundary. At 409 the result must be Nimbra::Http::Conflict with code 409 and the message "Conflict", and at 503 it must be ServiceUnavailable. I add the opposite direction too: at 403, 404 and 500 the body must still raise RunningTaskNotFound. kGateway1009 gets the same three statuses and must raise Unauthorized with code 1009 and "token gone".

throwAuthenticationError takes a code, but its declaration says that the code is not used. So I vary the status on purpose: "invalid date string" must raise TimeSkew at 200 and 400 as well as at 403, and the blacklist text must raise AccountSuspended at 200 and 401. A message holding both texts must give TimeSkew, because that text is tested first. That row runs at 500.

The cases that return matter just as much for this function. An unrelated message, an empty object, and the date text nested under "error" must all raise nothing, because only a top-level "message" counts. I do not add a "message" of the wrong type or other letter casing here, because the declaration does not state what happens then and I would be guessing.

For the parameters I add the fixture HttpKindParams, which catches Nimbra::Http::Exception. Every kind in it derives from that base, so the catch also confirms that a caller can handle the family at once. It checks kind, code, equality with jsonify of the sample request, and the masked "pwd" header. The rows are the named statuses other than 408, plus the gateway codes 1004, 1005 and 1009.

I keep the 408 test and do not fold it into the new fixture. It catches RequestTimeout by its own type and passes a default Response, so it proves something slightly different: the typed catch works, and the status argument alone is enough. Its comment changes to say so, since the general statement now belongs to the parameterized suite. I leave the family base raised for unnamed statuses out of the parameter rows, because the mapping header gives only its code and message.

The cloud-service loop keeps comparing only kind and message, as its own comment says. I see no statement about the code there that is firm enough to tighten it. The header comment needs new wording, since it describes mapHttpError as the recorder and names two functions only. No production code changes, so the risk lies in expectations that are too strong, and I take each one from a declaration or from a result that throwHttpError is already checked for.

@@ -1,10 +1,13 @@
 /*
- * Tests throwHttpError and throwNimbraResponseError. mapHttpError builds a response from a status
- * and JSON body, calls throwHttpError with a sample request, and records the name, error code and
- * message of the quorvex exception raised, or an empty record. Parameterized suites group cases by
- * status alone, backup-service body, gateway body and sign-in refusal; a body the mapping
- * recognizes replaces the status kind, otherwise the status decides. A last test covers
- * throwNimbraResponseError, which raises only for cloud-service bodies it recognizes.
+ * Tests the functions of error-mapping.h. raisedBy runs one mapping call and records the name,
+ * error code and message of the quorvex exception raised, or an empty record; mapHttpError does so
+ * for throwHttpError with a sample request and a response built from a status and JSON body.
+ * Parameterized suites group its cases by status alone, status over body, backup-service body,
+ * gateway body and sign-in refusal; at 400, 403, 404 and 500 a body the mapping recognizes replaces
+ * the status kind, otherwise the status decides. Further suites check the request form carried as
+ * parameters and call throwOVXResponseError, throwResponseError and throwAuthenticationError
+ * directly, where an unrecognized body raises nothing. A last test covers throwNimbraResponseError,
+ * which raises only for cloud-service bodies it recognizes.
  */
 #include "protocol/error-mapping/error-mapping.h"
 
@@ -39,17 +42,27 @@
   return request;
 }
 
-// Only quorvex exceptions are caught; any other escapes and fails the test.
-Raised mapHttpError(Code status, const std::string& body) {
+Nimbra::Http::Response responseOf(Code status, const std::string& body) {
   Nimbra::Http::Response response;
   response.code = status;
   response.data = JsonUtils::FromString(body);
+  return response;
+}
+
+// Runs one mapping call and records what it raised. Only quorvex exceptions are caught; any other
+// escapes and fails the test.
+template <typename Call>
+Raised raisedBy(const Call& call) {
   try {
-    Nimbra::throwHttpError(status, sampleRequest(), response);
+    call();
   } catch (const quorvex::exception::Exception& e) {
     return {e.getExceptionName(), e.getErrorCode(), e.what()};
   }
   return {};
+}
+
+Raised mapHttpError(Code status, const std::string& body) {
+  return raisedBy([&] { Nimbra::throwHttpError(status, sampleRequest(), responseOf(status, body)); });
 }
 
 struct StatusCase {
@@ -113,6 +126,19 @@
     StatusCase{505, "{}", {"Nimbra::Http::Exception", 505, "HTTP status 505"}},
     StatusCase{599, "{}", {"Nimbra::Http::Exception", 599, "HTTP status 599"}}));
 
+// The other named statuses win over a body that 400, 403, 404 and 500 would map.
+INSTANTIATE_TEST_SUITE_P(StatusOverBody, ThrowHttpError, testing::Values(
+    StatusCase{401, kOvx8193, {"Nimbra::Http::Unauthorized", 401, "Unauthorized"}},
+    StatusCase{405, kGateway1009, {"Nimbra::Http::MethodNotAllow", 405, "Method not allow"}},
+    StatusCase{407, kWorkloads, {"Nimbra::Http::ProxyAuthRequired", 407, "Proxy Authentication Required"}},
+    StatusCase{408, kOvx8193, {"Nimbra::Http::RequestTimeout", 408, "Request timeout"}},
+    StatusCase{409, kOvx8193, {"Nimbra::Http::Conflict", 409, "Conflict"}},
+    StatusCase{426, kGateway1009, {"Nimbra::Http::UpgradeRequired", 426, "Upgrade Required"}},
+    StatusCase{501, kWorkloads, {"Nimbra::Http::NotImplement", 501, "Not implement"}},
+    StatusCase{502, kGateway1009, {"Nimbra::Http::BadGateway", 502, "Bad gateway"}},
+    StatusCase{503, kOvx8193, {"Nimbra::Http::ServiceUnavailable", 503, "Service unavailable"}},
+    StatusCase{504, kWorkloads, {"Nimbra::Http::GatewayTimeout", 504, "Gateway timeout"}}));
+
 // The backup-service body ("service", "error_code", "error_desc").
 INSTANTIATE_TEST_SUITE_P(BackupServiceBody, ThrowHttpError, testing::Values(
     StatusCase{400, kOvx8193, {"Nimbra::Agent::RunningTaskNotFound", 0, "no task"}},
@@ -132,6 +158,10 @@
                {"Nimbra::Agent::TokenNotFound", 0, "t"}},
     StatusCase{400, R"({"service":"ovx-bkp-srv","error_code":32773,"error_desc":"p"})",
                {"Nimbra::Agent::InvalidPlanTask", 0, "p"}},
+    // The same body maps alike at each status that consults it.
+    StatusCase{403, kOvx8193, {"Nimbra::Agent::RunningTaskNotFound", 0, "no task"}},
+    StatusCase{404, kOvx8193, {"Nimbra::Agent::RunningTaskNotFound", 0, "no task"}},
+    StatusCase{500, kOvx8193, {"Nimbra::Agent::RunningTaskNotFound", 0, "no task"}},
     // No leading digits reads as 0; another service is not mapped; with
     // "error_code" present the "error" member is not read.
     StatusCase{400, R"({"service":"ovx-bkp-srv","error_code":"x8193","error_desc":"t"})",
@@ -155,6 +185,9 @@
                {"Nimbra::Agent::NotLeaderController", 0, "lead"}},
     StatusCase{400, R"({"error":{"details":[{"errorCode":1009,"message":"tok"},{"errorCode":1004}]}})",
                {"Nimbra::Http::Unauthorized", 1009, "tok"}},
+    StatusCase{403, kGateway1009, {"Nimbra::Http::Unauthorized", 1009, "token gone"}},
+    StatusCase{404, kGateway1009, {"Nimbra::Http::Unauthorized", 1009, "token gone"}},
+    StatusCase{500, kGateway1009, {"Nimbra::Http::Unauthorized", 1009, "token gone"}},
     StatusCase{404, kWorkloads, {"Nimbra::Http::NotFound", 404, "failed to find all desired workloads"}},
     StatusCase{404, R"({"error":{"details":[],"message":"Failed to find all desired workloads"}})",
                {"Nimbra::Http::NotFound", 404, "Not found"}},
@@ -179,8 +212,46 @@
                {"quorvex::exception::AccountSuspended", 0, "the public key is in blacklist"}},
     StatusCase{400, R"({"message":"invalid date string"})", {"Nimbra::Http::BadRequest", 400, "Bad request"}}));
 
-// Status kinds carry jsonify of the request as parameters, with the secret header value masked to
-// asterisks.
+// Status kinds, and the HTTP kinds raised for a gateway detail, carry jsonify of the request as
+// parameters, with the secret header value masked to asterisks. All are caught as the family base.
+class HttpKindParams : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(HttpKindParams, CarryTheMaskedRequestForm) {
+  const StatusCase& c = GetParam();
+  try {
+    Nimbra::throwHttpError(c.status, sampleRequest(), responseOf(c.status, c.body));
+    FAIL() << "nothing raised";
+  } catch (const Nimbra::Http::Exception& e) {
+    EXPECT_EQ(e.getExceptionName(), c.expected.kind);
+    EXPECT_EQ(e.getErrorCode(), c.expected.code);
+    EXPECT_EQ(e.getParams(), Nimbra::jsonify(sampleRequest()));
+    EXPECT_EQ(e.getParams()["headers"]["pwd"].asString(), "******");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedStatuses, HttpKindParams, testing::Values(
+    StatusCase{400, "{}", {"Nimbra::Http::BadRequest", 400, "Bad request"}},
+    StatusCase{401, "{}", {"Nimbra::Http::Unauthorized", 401, "Unauthorized"}},
+    StatusCase{403, "{}", {"Nimbra::Http::Forbidden", 403, "Forbidden"}},
+    StatusCase{404, "{}", {"Nimbra::Http::NotFound", 404, "Not found"}},
+    StatusCase{405, "{}", {"Nimbra::Http::MethodNotAllow", 405, "Method not allow"}},
+    StatusCase{407, "{}", {"Nimbra::Http::ProxyAuthRequired", 407, "Proxy Authentication Required"}},
+    StatusCase{409, "{}", {"Nimbra::Http::Conflict", 409, "Conflict"}},
+    StatusCase{426, "{}", {"Nimbra::Http::UpgradeRequired", 426, "Upgrade Required"}},
+    StatusCase{500, "{}", {"Nimbra::Http::InternalServerError", 500, "Internal server error"}},
+    StatusCase{501, "{}", {"Nimbra::Http::NotImplement", 501, "Not implement"}},
+    StatusCase{502, "{}", {"Nimbra::Http::BadGateway", 502, "Bad gateway"}},
+    StatusCase{503, "{}", {"Nimbra::Http::ServiceUnavailable", 503, "Service unavailable"}},
+    StatusCase{504, "{}", {"Nimbra::Http::GatewayTimeout", 504, "Gateway timeout"}}));
+
+INSTANTIATE_TEST_SUITE_P(GatewayDetails, HttpKindParams, testing::Values(
+    StatusCase{400, R"({"error":{"details":[{"errorCode":1004,"message":"bad field"}]}})",
+               {"Nimbra::Http::BadRequest", 1004, "bad field"}},
+    StatusCase{404, R"({"error":{"details":[{"errorCode":1005,"message":"gone"}]}})",
+               {"Nimbra::Http::NotFound", 1005, "gone"}},
+    StatusCase{400, kGateway1009, {"Nimbra::Http::Unauthorized", 1009, "token gone"}}));
+
+// 408 is caught as its own type here, and a default response is enough to raise it.
 TEST(ThrowHttpErrorParams, StatusKindsCarryTheMaskedRequestForm) {
   Nimbra::Http::Response response;
   try {
@@ -191,6 +262,61 @@
     EXPECT_EQ(e.getParams()["headers"]["pwd"].asString(), "******");
   }
 }
+
+// The body functions called directly: a recognized body raises the same kind as through
+// throwHttpError, any other body returns because no status kind follows.
+class ThrowBodyError : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ThrowBodyError, RaisesOnlyForARecognizedBody) {
+  const StatusCase& c = GetParam();
+  const Nimbra::Http::Response response = responseOf(c.status, c.body);
+  const Raised direct = raisedBy([&] { Nimbra::throwOVXResponseError(sampleRequest(), response); });
+  EXPECT_EQ(direct.kind, c.expected.kind);
+  EXPECT_EQ(direct.code, c.expected.code);
+  EXPECT_EQ(direct.message, c.expected.message);
+  const Raised forwarded = raisedBy([&] { Nimbra::throwResponseError(sampleRequest(), response); });
+  EXPECT_EQ(forwarded.kind, c.expected.kind);
+  EXPECT_EQ(forwarded.code, c.expected.code);
+  EXPECT_EQ(forwarded.message, c.expected.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ThrowBodyError, testing::Values(
+    StatusCase{400, kOvx8193, {"Nimbra::Agent::RunningTaskNotFound", 0, "no task"}},
+    StatusCase{400, kGateway1009, {"Nimbra::Http::Unauthorized", 1009, "token gone"}},
+    StatusCase{404, kWorkloads, {"Nimbra::Http::NotFound", 404, "failed to find all desired workloads"}},
+    StatusCase{400, R"({"service":"bkp-srv","error_code":8193,"error_desc":"t"})", {kNone, 0, ""}},
+    StatusCase{400, R"({"error":{"details":[{"errorCode":"1004"}]}})", {kNone, 0, ""}},
+    StatusCase{400, "{}", {kNone, 0, ""}},
+    StatusCase{404, "null", {kNone, 0, ""}}));
+
+// The sign-in refusals called directly: only the top-level "message" decides, not the status.
+class ThrowAuthenticationError : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ThrowAuthenticationError, ReadsTheMessageWhateverTheStatus) {
+  const StatusCase& c = GetParam();
+  const Raised raised =
+      raisedBy([&] { Nimbra::throwAuthenticationError(c.status, responseOf(c.status, c.body)); });
+  EXPECT_EQ(raised.kind, c.expected.kind);
+  EXPECT_EQ(raised.code, c.expected.code);
+  EXPECT_EQ(raised.message, c.expected.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ThrowAuthenticationError, testing::Values(
+    StatusCase{403, R"({"message":"invalid date string"})",
+               {"Nimbra::Authentication::TimeSkew", 0, "invalid date string"}},
+    StatusCase{400, R"({"message":"invalid date string"})",
+               {"Nimbra::Authentication::TimeSkew", 0, "invalid date string"}},
+    StatusCase{200, R"({"message":"invalid date string"})",
+               {"Nimbra::Authentication::TimeSkew", 0, "invalid date string"}},
+    StatusCase{500, R"({"message":"public key is in blacklist and invalid date string"})",
+               {"Nimbra::Authentication::TimeSkew", 0, "public key is in blacklist and invalid date string"}},
+    StatusCase{401, R"({"message":"the public key is in blacklist"})",
+               {"quorvex::exception::AccountSuspended", 0, "the public key is in blacklist"}},
+    StatusCase{200, R"({"message":"the public key is in blacklist"})",
+               {"quorvex::exception::AccountSuspended", 0, "the public key is in blacklist"}},
+    StatusCase{403, R"({"message":"nope"})", {kNone, 0, ""}},
+    StatusCase{403, R"({"error":{"message":"invalid date string"}})", {kNone, 0, ""}},
+    StatusCase{403, "{}", {kNone, 0, ""}}));
 
 struct NimbraBodyCase {
   std::string body;
@@ -223,14 +349,7 @@
   };
   for (const NimbraBodyCase& c : cases) {
     SCOPED_TRACE(c.body);
-    Nimbra::Http::Response response;
-    response.data = JsonUtils::FromString(c.body);
-    Raised raised;
-    try {
-      Nimbra::throwNimbraResponseError(response);
-    } catch (const quorvex::exception::Exception& e) {
-      raised = {e.getExceptionName(), e.getErrorCode(), e.what()};
-    }
+    const Raised raised = raisedBy([&] { Nimbra::throwNimbraResponseError(responseOf(0, c.body)); });
     EXPECT_EQ(raised.kind, c.expected.kind);
     // Only kind and message are compared here, not the error code.
     EXPECT_EQ(raised.message, c.expected.message);
